FixedText and GeneralText each spell out plain notation themselves: the 0 for a missing integer part, then the decimal separator and the fraction digits. Both should share one definition of that layout, so the two cannot drift apart. Every returned text must stay the same.

FixedText and the plain branch of GeneralText write a number the same way. Each takes IntegerDigits, substitutes "0" when that is empty, and adds decimalSeparator and FractionDigits only when decimals is above zero. The code differs just enough to hide this: FixedText pushes '0' into an empty integer, while GeneralText picks "0" with a conditional. A later change to the layout would have to be made in both functions, and it would be easy to miss one.

The real differences are few. FixedText gets decimals from its caller and may group the integer digits, while GeneralText derives decimals from the digit count and point and never groups. I therefore put the common part in a file-local helper, AppendPlain, which takes decimals and both separators, and GeneralText passes 0 as the thousand separator. Having GeneralText call FixedText instead would be shorter, but it would convert and round the value a second time, although GeneralText already holds the rounded digits. The sign also stays with the callers, because FixedText has to test IsZero after rounding.

Two inputs show that the results hold. For -1234.5 with two decimals, '.' and ',', FixedText now builds "-", adds the grouped "1,234", then "." and "50". With AppendPlain the same pieces are appended in the same order, giving "-1,234.50". For 0.05 at precision 15, GeneralText has the single digit 5 with point -1, so decimals is 2 and the integer part is empty. Both forms give "0.05".

The helper only appends, so a minus sign already in text survives. The case of no decimals matters in both callers: 21 must come out of GeneralText as "21" with no separator after it. Tests should pin that, a value below 1 through both functions, and FixedText with and without a thousand separator, since conversions.cpp passes 0 there. The exponent form of GeneralText keeps its own code, because it lists the remaining digits directly and has no integer part to fill in.

@@ -64,6 +64,19 @@
     }
   }
   Normalize(number);
+}
+
+// Appends the number without its sign in plain notation, with exactly `decimals` digits after the
+// point; thousandSeparator 0 means no grouping.
+void AppendPlain(std::string& text, const DecimalDigits& number, int decimals,
+                 char decimalSeparator, char thousandSeparator) {
+  std::string integer = IntegerDigits(number);
+  if (integer.empty()) integer.push_back('0');
+  text += thousandSeparator ? GroupThousands(integer, thousandSeparator) : integer;
+  if (decimals > 0) {
+    text.push_back(decimalSeparator);
+    text += FractionDigits(number, decimals);
+  }
 }
 
 }  // namespace
@@ -145,15 +158,9 @@
   decimals = std::clamp(decimals, 0, kMaxFieldWidth);
   DecimalDigits number = ToDecimalDigits(value);
   RoundToDecimals(number, decimals);
-  std::string integer = IntegerDigits(number);
-  if (integer.empty()) integer.push_back('0');
   // IsZero is tested after rounding, so -0.001 at two decimals prints 0.00 with no sign.
   std::string text = number.negative && !number.IsZero() ? "-" : "";
-  text += thousandSeparator ? GroupThousands(integer, thousandSeparator) : integer;
-  if (decimals > 0) {
-    text.push_back(decimalSeparator);
-    text += FractionDigits(number, decimals);
-  }
+  AppendPlain(text, number, decimals, decimalSeparator, thousandSeparator);
   return text;
 }
 
@@ -168,13 +175,8 @@
   // Plain notation covers exponents from -5 to precision-1, so 0.00001 stays plain while 0.000001
   // becomes 1E-6.
   if (exponent < precision && exponent >= -5) {
-    std::string integer = IntegerDigits(number);
-    text += integer.empty() ? "0" : integer;
     int decimals = std::max(0, static_cast<int>(number.digits.size()) - number.point);
-    if (decimals > 0) {
-      text.push_back(decimalSeparator);
-      text += FractionDigits(number, decimals);
-    }
+    AppendPlain(text, number, decimals, decimalSeparator, 0);
     return text;
   }
   text.push_back(number.digits[0]);
